A copy made with AddLayer or InsertLayerAfter/InsertLayerBefore takes its source's name, and looking up by name finds only the first layer so named. Scripts must walk the indices to reach the others.

Let the copying forms accept a string after the layer as the copy's name. Without one, the copy keeps the source's name.

Add to TileLayers:
- GetLayers([name]): an array in set order
- DeleteLayers([name]): the number deleted
- GetLayerIndex(layer or name): the position, or -1

Without arguments, the first two mean every layer. An explicit undefined must be a TypeError, so a missing name never empties a set.

When AddLayer is given a TileLayer, it appends an empty layer and calls CopyFrom on it. InsertLayer does the same after placing the new layer beside its anchor. CopyFrom takes over everything except the binding key, so the copy has the same name as its source. Neither path gives the script a chance to say otherwise: AddLayer reads nothing after the layer in its copying branch, and InsertLayer reads columns and rows only when it is not copying.

That matters because names are how scripts address layers. FindLayer answers the first layer of exactly that name, so a second layer with the same name cannot be reached through it. The script has to run through the indices instead. DeleteLayer has the same limit, since it takes one layer per call, and a script clearing a group has to call it until it answers false.

Take a set that holds "ground" and "tree", and suppose a script calls AddLayer with the "tree" layer. Today the set becomes "ground", "tree", "tree", and GetLayer("tree") gives the object at index 1 however often it is called. With the new methods, GetLayers("tree") gives two objects, those at indices 1 and 2. DeleteLayers("tree") answers 2 and leaves only "ground". GetLayerIndex on the object that AddLayer returned answers 2, while GetLayerIndex("tree") answers 1, because by name it follows FindLayer.

The second half of the need is to avoid the duplicate in the first place. If the script calls AddLayer(tree, "bush"), the present code ignores "bush" and the copy is called "tree". In the new code the string is read before the natives are fetched, and SetName runs after CopyFrom, because CopyFrom would otherwise overwrite the name. InsertLayer gets the same rule for its third argument. I accept only an actual string there, so any other value in that position is ignored as it is now and the copy keeps its source's name.

An empty string deserves a thought. SetName stores no name for it, so a copy made with "" is unnamed. That is a reasonable meaning for an explicit empty name, and it agrees with the lookups: an unnamed layer has a null GetName, SelectLayers skips it when a name is given, and GetLayers("") is therefore an empty array.

For the group methods I want one definition of which layers are meant, so SelectLayers takes the set and a name, with null standing for all of them. It compares with strcmp on the c_str of the argument instead of comparing std::string values. The lookup by name also receives a c_str, so a script string with an embedded NUL is cut at the same point in both, and GetLayers and GetLayer cannot disagree about what matches.

The optional argument is the dangerous part of DeleteLayers. With a fixed argument count of 1, Duktape fills a missing argument with undefined, so DeleteLayers() and DeleteLayers(config.nmae) would look alike, and a misspelt property would wipe the set. I register both methods with DUK_VARARGS and treat only a stack top of 0 as "all". An explicit undefined then goes to ScriptHost_RequireBytes, which raises a TypeError before any layer is touched.

Deleting needs care about order. The present DeleteLayer takes the key, clears it on the layer, deletes the layer and only then unbinds the script object by its address, because unbinding can run script code. For a group, the simple loop over that sequence would be wrong: a finalizer running after the first unbinding could delete a layer that is still in my list, and the next step would touch freed memory. RemoveLayers therefore deletes every selected layer first and unbinds all the keys afterwards through JSTiles_UnbindKeys, which touches no layer.

DeleteLayer itself now goes through RemoveLayers with a list of one. The steps are the same as before for that single layer, and it still answers true. Keeping two copies of the sequence would invite them to drift apart, and it is exactly the kind of sequence where a small difference causes a crash.

I considered CTileLayers::DestroyLayers for the case without a name, since it empties a set in one call. It also clears the set's extra text, which is the data that scripts keep with the set. A script asking to delete layers has not asked for that, so DeleteLayers removes the layers one by one and leaves the extra text alone.

GetLayers has the opposite problem, because it allocates while it holds native pointers. Creating the array or pushing an object can trigger a collection, and a finalizer may then delete a layer or destroy the whole set. So the loop fetches the set again on every round, returns -4 if it is gone, and asks Contains before it dereferences a layer. The push can itself run a finalizer, or the layer may not have its object yet; both give undefined, which is popped. The length advances only when an object is stored, so the array has no holes.

Contains is probably a linear search, which makes GetLayers quadratic in the number of layers. Tile maps hold few layers, so I prefer that to a more elaborate scheme. Walking by live index would avoid the search, but a deletion in the middle would shift the later layers down and one of them would be skipped.

GetLayerIndex accepts a name or a TileLayer and returns -6 for anything else, a number included, since an index is what it answers. For a TileLayer that was destroyed or belongs to another set it answers -1 instead of failing, because "not in this set" is the honest answer to that question. A destroyed layer gives a null pointer, which the set's list should never contain, so std::find ends without a match and no special case is needed.

Tests should pin down the group of two equal names: the order and length from GetLayers, the count from DeleteLayers, and that the deleted objects answer with a ReferenceError afterwards. They should also check that DeleteLayers(undefined) throws and leaves count unchanged, that DeleteLayers() keeps the set's Data, and that a copy takes the given name through AddLayer and both insert methods while a copy without one keeps its source's name. A finalizer that deletes a layer during GetLayers is harder to provoke reliably, but it is worth a case if the test host can force a collection.

@@ -6,10 +6,13 @@
 // that destroys the set or deletes layers. Layers leave their objects
 // unbound before they are deleted, and the keys are unbound after, by
 // address only.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "render/CTileLayer.h"
@@ -51,17 +54,21 @@
 // ran while it was made deleted the layer or destroyed the set.
 duk_ret_t ReturnNewLayer(duk_context* ctx, CTileLayer* layer) { return JSTiles_PushLayerObject(ctx, layer) ? 1 : -4; }
 
-// (name, columns, rows): a new empty layer; (layer): a copy of it. Both are
-// appended.
+// (name, columns, rows): a new empty layer; (layer) or (layer, name): a copy
+// of it, under its own name when a string is given, else under the name of
+// the source. Both are appended.
 duk_ret_t JS_TileLayers_AddLayer(duk_context* ctx) {
   if (!JSTiles_ThisSet()) return -4;
   if (duk_is_object(ctx, 0)) {
     if (!JSTiles_IsTileLayer(ctx, 0)) return -6;
+    const bool renamed = duk_is_string(ctx, 1);
+    const std::string copyName = renamed ? ScriptHost_RequireBytes(ctx, 1) : std::string();
     CTileLayer* source = JSTiles_LayerAt(0);
     CTileLayers* set = JSTiles_ThisSet();
     if (!source || !set) return -4;
     CTileLayer* layer = set->AddEmptyLayer(nullptr);
     layer->CopyFrom(*source);
+    if (renamed) layer->SetName(copyName.c_str());
     return ReturnNewLayer(ctx, layer);
   }
   const std::string name = ScriptHost_RequireBytes(ctx, 0);
@@ -73,6 +80,31 @@
 
 duk_ret_t JS_TileLayers_Data(duk_context* ctx) {
   return JSTiles_DataAccessor(ctx, [] { return static_cast<CTileBase*>(JSTiles_ThisSet()); });
+}
+
+// The set's layers of exactly that name, in list order; every layer when the
+// name is null. As with FindLayer, a layer without a name matches no name.
+std::vector<CTileLayer*> SelectLayers(const CTileLayers& set, const char* name) {
+  if (!name) return set.GetLayers();
+  std::vector<CTileLayer*> selected;
+  for (CTileLayer* layer : set.GetLayers()) {
+    const char* layerName = layer->GetName();
+    if (layerName && std::strcmp(layerName, name) == 0) selected.push_back(layer);
+  }
+  return selected;
+}
+
+// Deletes layers of the set. Unbinding a key can run script code that deletes
+// others, so the keys are unbound only when all the layers are gone.
+void RemoveLayers(CTileLayers& set, const std::vector<CTileLayer*>& layers) {
+  std::vector<void*> keys;
+  keys.reserve(layers.size());
+  for (CTileLayer* layer : layers) {
+    keys.push_back(layer->GetBindingKey());
+    layer->SetBindingKey(nullptr);
+    set.DeleteLayer(layer);
+  }
+  JSTiles_UnbindKeys(keys);
 }
 
 // A layer by index, by name or as its TileLayer; true when one was deleted.
@@ -95,11 +127,23 @@
     duk_push_false(ctx);
     return 1;
   }
-  void* key = layer->GetBindingKey();
-  layer->SetBindingKey(nullptr);
-  JSTiles_ThisSet()->DeleteLayer(layer);
-  ScriptHost_UnbindScriptObject(key, kLayerBindingPrefix);
+  RemoveLayers(*JSTiles_ThisSet(), {layer});
   duk_push_true(ctx);
+  return 1;
+}
+
+// (): every layer; (name): each layer of that name. The number deleted. The
+// set's extra text stays. Only a call without arguments means every layer: an
+// undefined name is a TypeError, not an emptied set.
+duk_ret_t JS_TileLayers_DeleteLayers(duk_context* ctx) {
+  if (!JSTiles_ThisSet()) return -4;
+  const bool all = duk_get_top(ctx) == 0;
+  const std::string name = all ? std::string() : ScriptHost_RequireBytes(ctx, 0);
+  CTileLayers* set = JSTiles_ThisSet();
+  if (!set) return -4;
+  const std::vector<CTileLayer*> layers = SelectLayers(*set, all ? nullptr : name.c_str());
+  RemoveLayers(*set, layers);
+  duk_push_uint(ctx, static_cast<duk_uint_t>(layers.size()));
   return 1;
 }
 
@@ -116,8 +160,53 @@
   return 1;
 }
 
-// (anchor, name, columns, rows) or (anchor, layer to copy): a new layer right
-// after (or before) the anchor, which is a TileLayer, an index or a name.
+// The index of a layer given as its TileLayer or by name (the first of that
+// name); -1 when the set does not hold it, also for a destroyed layer.
+duk_ret_t JS_TileLayers_GetLayerIndex(duk_context* ctx) {
+  if (!JSTiles_ThisSet()) return -4;
+  const bool byName = duk_is_string(ctx, 0);
+  if (!byName && !(duk_is_object(ctx, 0) && JSTiles_IsTileLayer(ctx, 0))) return -6;
+  const CTileLayer* layer = byName ? nullptr : JSTiles_LayerAt(0);
+  const CTileLayers* set = JSTiles_ThisSet();
+  if (!set) return -4;
+  if (byName) layer = set->FindLayer(ScriptHost_RequireBytes(ctx, 0).c_str());
+  const std::vector<CTileLayer*>& layers = set->GetLayers();
+  const auto place = std::find(layers.begin(), layers.end(), layer);
+  duk_push_int(ctx, place == layers.end() ? -1 : static_cast<duk_int_t>(place - layers.begin()));
+  return 1;
+}
+
+// (): every layer; (name): each layer of that name. An array of their
+// TileLayers in list order. Building it can run script code, so the set and
+// each layer are looked up again before they are used; a layer deleted
+// meanwhile is left out.
+duk_ret_t JS_TileLayers_GetLayers(duk_context* ctx) {
+  if (!JSTiles_ThisSet()) return -4;
+  const bool all = duk_get_top(ctx) == 0;
+  const std::string name = all ? std::string() : ScriptHost_RequireBytes(ctx, 0);
+  const CTileLayers* set = JSTiles_ThisSet();
+  if (!set) return -4;
+  const std::vector<CTileLayer*> layers = SelectLayers(*set, all ? nullptr : name.c_str());
+
+  const duk_idx_t list = duk_push_array(ctx);
+  duk_uarridx_t length = 0;
+  for (CTileLayer* layer : layers) {
+    set = JSTiles_ThisSet();
+    if (!set) return -4;
+    if (!set->Contains(layer)) continue;
+    ScriptHost_PushScriptObject(layer->GetBindingKey(), kLayerBindingPrefix);
+    if (duk_is_object(ctx, -1)) {
+      duk_put_prop_index(ctx, list, length++);
+    } else {
+      duk_pop(ctx);  // unbound: deleted during the push, or still being made
+    }
+  }
+  return 1;
+}
+
+// (anchor, name, columns, rows), (anchor, layer to copy) or (anchor, layer to
+// copy, name of the copy): a new layer right after (or before) the anchor,
+// which is a TileLayer, an index or a name.
 template <bool After>
 duk_ret_t JS_TileLayers_InsertLayer(duk_context* ctx) {
   if (!JSTiles_ThisSet()) return -4;
@@ -133,7 +222,9 @@
     return -4;
   }
   const bool copy = duk_is_object(ctx, 1) && JSTiles_IsTileLayer(ctx, 1);
+  const bool renamed = copy && duk_is_string(ctx, 2);
   std::string name;
+  if (renamed) name = ScriptHost_RequireBytes(ctx, 2);
   duk_uint_t columns = 0, rows = 0;
   if (!copy) {
     name = ScriptHost_RequireBytes(ctx, 1);
@@ -163,6 +254,7 @@
   CTileLayer* layer =
       After ? set->InsertLayerAfter(layerName, c, r, anchor) : set->InsertLayerBefore(layerName, c, r, anchor);
   if (copy) layer->CopyFrom(*source);
+  if (renamed) layer->SetName(name.c_str());  // CopyFrom took the source's
   return ReturnNewLayer(ctx, layer);
 }
 
@@ -170,7 +262,10 @@
     {"AddLayer", JS_TileLayers_AddLayer, 3},
     {"Data", JS_TileLayers_Data, DUK_VARARGS},
     {"DeleteLayer", JS_TileLayers_DeleteLayer, 1},
+    {"DeleteLayers", JS_TileLayers_DeleteLayers, DUK_VARARGS},
     {"GetLayer", JS_TileLayers_GetLayer, 1},
+    {"GetLayerIndex", JS_TileLayers_GetLayerIndex, 1},
+    {"GetLayers", JS_TileLayers_GetLayers, DUK_VARARGS},
     {"InsertLayerAfter", JS_TileLayers_InsertLayer<true>, 4},
     {"InsertLayerBefore", JS_TileLayers_InsertLayer<false>, 4},
     {"Load", JS_TileLayers_Load, 1},
